The script driver tests can check only what a script prints and the status it returns. ScriptRunner also accepts a host from its caller, and no test here covers that. Let a test supply its own host, and check that it hears about a window the script opens, and about none when the script is refused before `start`.

runScript builds its ScriptRunner from two string streams and nothing else, so every script that goes through it uses the default host. Outcome then carries the status and the two texts. The ScriptRunner constructor has a third parameter, a Host pointer that defaults to null, and its header says a HeadlessHost is used unless the caller brings its own. If the runner ignored that pointer, no test written with runScript could notice.

I give runScript an optional host that defaults to nullptr and is passed straight to the constructor. Existing calls keep their meaning, because nullptr is already the constructor's default. Building a runner by hand inside the new test would also work, but it would repeat the stream setup that runScript exists to hold. The runner is local to runScript, so a host owned by the test outlives it. The comment above the helper promises that no state carries over between scripts, and a shared host is an exception to that, so the comment has to say so.

The test's host derives from HeadlessHost, which is meant for hearing one request, and overrides windowShown to store each form's name. With the script "open frmZelmora1" alone, the status is 2 and the stored names stay empty. With "start" followed by "open frmZelmora1", the status is 0 and the last stored name is "frmZelmora1". Today the same two scripts give a test only the status and the texts. I run both scripts against the same host, refused one first, so the empty check also shows that nothing was reported early.

I compare only the last name, since `start` shows a start window of its own and its name is not this test's concern. An ASSERT that the list is not empty has to come before back() is called. I leave closing, raising and beeps out: which script lines trigger those requests still has to be checked in the runner, and the window that opens is enough to prove that the caller's host is the one in use.

@@ -19,12 +19,13 @@
 };
 
 // Each call builds a fresh runner with its own streams, so no state carries over from one script
-// or test to the next.
-Outcome runScript(std::string const& text)
+// or test to the next. A test may bring its own host to hear what the program asks of it; only
+// what that host keeps lasts from one call to another.
+Outcome runScript(std::string const& text, Host* host = nullptr)
 {
     std::ostringstream out, errors;
     std::istringstream in(text);
-    ScriptRunner runner(out, errors);
+    ScriptRunner runner(out, errors, host);
     int const status = runner.run(in);
     return { status, out.str(), errors.str() };
 }
@@ -130,6 +131,24 @@
     EXPECT_EQ(outcome.errors.rfind("line 1: ", 0), 0u);
 }
 
+// A host that the caller brings takes the place of the runner's own.
+TEST(ScriptDriver, TellsTheCallersHostOfTheWindowItOpens)
+{
+    struct ListeningHost : HeadlessHost {
+        std::vector<std::string> shown;
+        void windowShown(Form& form) override { shown.push_back(form.name()); }
+    } host;
+
+    EXPECT_EQ(runScript("open frmZelmora1\n", &host).status, 2);
+    EXPECT_TRUE(host.shown.empty());
+
+    auto const opened = runScript("start\nopen frmZelmora1\n", &host);
+    EXPECT_EQ(opened.status, 0) << opened.errors;
+    // The start window is shown too, before the one the script opens.
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown.back(), "frmZelmora1");
+}
+
 TEST(ScriptDriver, RuntimeErrorOfTheProgramExitsOne)
 {
     // A grab point far outside any tile does not fit the Integer the board keeps it in.
